Two print tests claim more than they check. The one-entry-per-page Memo test would accept a blank page beside a page with two entries, and the oversized-entry test would accept a subject missing its beginning. Both should fail on such output, so that print regressions are noticed.

MemoOneEntryPerPage asks for five pages and then for five form feeds in the extracted text. pdftotext writes one form feed per page, so the second check says nearly the same as the first, and neither looks at what a page holds. The oversized-entry test has a similar gap: its comment says that the start of the subject is printed, but the check only wants the list from Words to be non-empty, which any numbered word from the subject satisfies.

Suppose the Memo job puts two entries on the first page and leaves the third page blank. The present lines see 5 pages and 5 form feeds and pass. With the text taken apart at the form feeds, the first page gives a "Subject:" count of 2 and the third a count of 0, so both fail against the expected 1. For the oversized entry, text whose first numbered word is s00400 passes today, whereas comparing the first word with s00000 rejects it.

Counting the label on each page is not quite enough, because one entry could be printed twice while another is lost. I therefore also want each of the five subjects exactly once in the whole text. I do not tie a subject to a page number, since the order in which the view keeps its entries is not what this test is about. QString::section picks out a page by its index, so the empty piece after the last form feed needs no special handling.

For the cut subject I stop at the first word and its count. How many words fit on an A6 page depends on the font, so an exact list would be fragile. The print hooks document that a head which does not fit prints nothing until an empty page has it printed cut, so s00000 should appear once in both styles. The emptiness check has to become an ASSERT, because calling first() on an empty list is not valid. The existing page and form feed checks stay useful, as they confirm that the text divides into the pages that were printed.

@@ -216,6 +216,17 @@
     ASSERT_TRUE(job.ended);
     EXPECT_EQ(job.pages, 5);
     EXPECT_EQ(job.text.count(QLatin1Char('\f')), 5);
+    // pdftotext ends each page with a form feed: no page is blank or holds a second entry.
+    for (int i = 0; i < job.pages; ++i) {
+        SCOPED_TRACE(i);
+        const QString page = job.text.section(QLatin1Char('\f'), i, i);
+        EXPECT_EQ(page.count(QStringLiteral("Subject:")), 1);
+    }
+    // And no entry is printed twice in the place of another.
+    for (const QString &subject :
+         {QStringLiteral("Budget review"), QStringLiteral("Office party"), QStringLiteral("Standup"),
+          QStringLiteral("File taxes"), QStringLiteral("Pay rent")})
+        EXPECT_EQ(job.text.count(subject), 1) << qPrintable(subject);
 }
 
 TEST_F(ViewPrintPdfTest, NotesOfFortyThousandCharactersPrintWhole)
@@ -257,7 +268,11 @@
         EXPECT_LE(job.pages, 4);
         EXPECT_TRUE(job.text.contains(QStringLiteral("Before")));
         EXPECT_TRUE(job.text.contains(QStringLiteral("After")));
-        EXPECT_FALSE(Words(job.text, QStringLiteral("s")).isEmpty()); // its start is printed
-    }
-}
-
+        // The subject is cut at its end: its start is printed, and only once.
+        const QStringList printed = Words(job.text, QStringLiteral("s"));
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed.first(), QStringLiteral("s00000"));
+        EXPECT_EQ(printed.count(QStringLiteral("s00000")), 1);
+    }
+}
+
